When a scene file holds a malformed reference, the error often fails to say which part is wrong. An empty object name is reported without its position. Empty text, "#Type" with no path and "../Sibling" all get the same remark about how a reference must start. "/Player#Controller/Body" is not refused at all: "Controller/Body" passes as the type name. Authors need messages that point at the faulty part, mention the "#Type" form, and say what to write for a template's root or for ".". Text after the type name should be refused as a ValueError. Well-formed references must parse as before.

The people who read these messages are editing scene files by hand, often with long paths. BadReference quotes the whole text, gives a short reason in parentheses and ends with a list of accepted forms. That structure is sound. The weakness is in the reasons: several are too general to locate the mistake, and one kind of mistake gets no reason at all because it is accepted.

The missing check concerns the component type. Parse takes everything after the first '#' as componentType and only tests whether it is empty. For "/Player#Controller/Body", path becomes "/Player" and componentType becomes "Controller/Body". The author most likely meant "/Player/Body#Controller", but parsing succeeds. The mistake probably surfaces later as an unknown component type, far from the real cause, which is that the type was written in the middle of the path.

The parser can detect this without knowing any types. The characters '/' and '#' already have a meaning in a path, and ReferencePath.h says that object and template names may not hold them. I therefore look for the first of either after the '#' and treat what stands before it as the type name. If that name is empty, the existing reason "no type name after '#'" still fits, and it now also covers "/Player#/Body". Otherwise the message names the offending character and the type it follows. For the example, the reason becomes: a '/' after the type name "Controller", which has to come last.

This is the one place where text that parses today will be refused, so it deserves care. Component type names are probably plain class names, but it still has to be checked that no registered type name contains a '/' or '#'. Checking the type against the known types here would be the wrong remedy, because the parser deliberately works without a world and a parsed path may lead to no object.

The second weakness is the empty object name. SplitNames throws "an empty object name" whatever its position. For "/Arena//Spawn1" the function receives "Arena//Spawn1", reads "Arena", and then finds an empty name at offset 6. It knows the position at that moment but does not report it. I want the reason to read: an empty object name after "Arena".

Quoting only the previous name would be ambiguous, since nested objects can share a name. Everything before the preceding '/' is more useful, and path.substr(0, start - 1) gives exactly that. With "/A/A//B" the message then says after "A/A", not merely after "A". When start is 0 there is no preceding '/', so that case needs its own wording, and it must return before the subtraction. "//A" is such an input, because SplitNames receives "/A".

A trailing slash deserves an extra remark, because an empty name at the end is easy to overlook. For "/Arena/" the function receives "Arena/", and the second pass starts at 6, which equals path.size(). In that case the reason adds that the path ends in '/'. I speak of the path and not of the text, because "/Arena/#Type" has the same fault although its text ends in a type name.

Next come the inputs that fall through to the last throw. Empty text, "#PlayerController" and "../Sibling" all get "it starts with neither '/', "./" nor "template:"". That is true of them but gives little help. Empty text should be called empty. A type without a path should be reported as having no object path before '#', and I can decide that right after cutting off the type. By the time the final part of Parse runs, an empty path can therefore only come from empty text.

For "..", I add a reason saying that paths only go down from their base. Authors know "../" from file systems, and being told that it starts with neither of the accepted prefixes does not tell them that going up is impossible. I check only for ".." as the whole path or as its first step, which are inputs that already fail. SplitNames refuses only empty names, so a later ".." is accepted as an ordinary name, and refusing it could break a scene with an object of that name.

Two further reasons can tell the author what to write. "template:enemy/" gives "nothing after '/'" today, yet "template:enemy" is probably what was meant, so the message can say that this alone is the template's root. "./" can likewise point to ".", which ReferencePath.h describes as relative to the outermost object around the reference. A missing template name can also distinguish "template:" from "template:/Body", since slash already records whether a '/' follows.

The closing list of forms has a gap as well: it never shows how to name a component, which matters most when the complaint is about '#'. I append an example with "#Type" after the existing list. The exception stays a ValueError, and its text still begins with the quoted reference. I also keep the old wording at the start of the reasons for empty names, template names and the endings "/" and "./", so anything that looks for those phrases still finds them.

A test should pin the reason for each malformed input above, including both kinds of missing template name and the differing positions of an empty name. It should also require a ValueError for "/Player#Controller/Body" and "/Player#A#B". On the accepting side, "/Player#PlayerController" must still give the name "Player" and the type "PlayerController", and ".#Type" must still give a relative base with no names. The comment at the top of the file also needs new wording, since it says that the error does not quote just the part that failed, while the message now gives both the whole reference and the faulty part.

@@ -2,7 +2,8 @@
  * Takes the text of a reference apart without looking at a world, so a parsed path may still lead
  * to no object. Parse cuts off the component type, picks the base from how the rest begins, and
  * gives the remaining names to SplitNames. Text that fits no form ends in a ValueError that quotes
- * the whole reference, not just the part that failed.
+ * the whole reference, so it can be found in the scene file, and then says which part of it failed
+ * and why.
  */
 #include "platform/scene/ReferencePath.h"
 
@@ -13,9 +14,28 @@
 
 constexpr std::string_view kTemplatePrefix = "template:";
 
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// why names the faulty part; the forms to choose from follow it in every message.
 ValueError BadReference(std::string_view text, std::string_view why) {
-  return ValueError("\"" + std::string(text) + "\" is not a reference (" + std::string(why) +
-                    "); write \"/Path/To/Object\", \"./Child\", \"template:name\" or null");
+  return ValueError(Quoted(text) + " is not a reference (" + std::string(why) +
+                    "); write \"/Path/To/Object\", \"./Child\", \"template:name\" or null; " +
+                    "\"/Path/To/Object#Type\" names a component");
+}
+
+// Says where in path the empty name that begins at start lies.
+std::string EmptyNameReason(std::string_view path, std::size_t start) {
+  if (start == 0) {
+    return "an empty object name where the first one belongs";
+  }
+  // start is just past a '/'; the names before that '/' are all good.
+  std::string why = "an empty object name after " + Quoted(path.substr(0, start - 1));
+  if (start == path.size()) {
+    why += ", because the path ends in '/'";
+  }
+  return why;
 }
 
 // Splits "A/B/C" into names; an empty name ("A//B", a trailing '/') is an error.
@@ -32,7 +52,7 @@
     // path.
     const std::string_view name = path.substr(start, slash - start);
     if (name.empty()) {
-      throw BadReference(text, "an empty object name");
+      throw BadReference(text, EmptyNameReason(path, start));
     }
     names.emplace_back(name);
     if (slash == std::string_view::npos) {
@@ -54,11 +74,22 @@
   // Cut off before the path is split, so the type does not end up in the last name:
   // "/Player#PlayerController" leaves "/Player".
   if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
-    reference.componentType = std::string(text.substr(hash + 1));
-    path = text.substr(0, hash);
-    if (reference.componentType.empty()) {
+    const std::string_view rest = text.substr(hash + 1);
+    // The type ends the reference, so either of these means that something was put after it.
+    const std::size_t end = rest.find_first_of("/#");
+    const std::string_view type = rest.substr(0, end);
+    if (type.empty()) {
       throw BadReference(text, "no type name after '#'");
     }
+    if (end != std::string_view::npos) {
+      throw BadReference(text, std::string("a '") + rest[end] + "' after the type name " +
+                                   Quoted(type) + ", which has to come last");
+    }
+    path = text.substr(0, hash);
+    if (path.empty()) {
+      throw BadReference(text, "no object path before '#'");
+    }
+    reference.componentType = std::string(type);
   }
   if (path.starts_with(kTemplatePrefix)) {
     path.remove_prefix(kTemplatePrefix.size());
@@ -68,12 +99,16 @@
     // the template's name.
     reference.templateName = std::string(path.substr(0, slash));
     if (reference.templateName.empty()) {
-      throw BadReference(text, "no template name");
+      throw BadReference(text, slash == std::string_view::npos
+                                   ? "no template name after \"template:\""
+                                   : "no template name between \"template:\" and '/'");
     }
     if (slash != std::string_view::npos) {
       reference.names = SplitNames(path.substr(slash + 1), text);
       if (reference.names.empty()) {
-        throw BadReference(text, "nothing after '/'");
+        throw BadReference(text, "nothing after '/', and " +
+                                     Quoted(std::string(kTemplatePrefix) + reference.templateName) +
+                                     " alone is the template's root");
       }
     }
     return reference;
@@ -87,7 +122,8 @@
     reference.base = Base::Relative;
     reference.names = SplitNames(path.substr(2), text);
     if (reference.names.empty()) {
-      throw BadReference(text, "nothing after \"./\"");
+      throw BadReference(text, "nothing after \"./\", and \".\" alone is the outermost object "
+                               "around the reference");
     }
     return reference;
   }
@@ -98,6 +134,13 @@
     }
     return reference;
   }
+  // A type without a path was refused above, so here the whole text is empty.
+  if (path.empty()) {
+    throw BadReference(text, "it is empty");
+  }
+  if (path == ".." || path.starts_with("../")) {
+    throw BadReference(text, "\"..\" does not lead up, paths only go down from their base");
+  }
   throw BadReference(text, "it starts with neither '/', \"./\" nor \"template:\"");
 }
 
